Typing is the hottest path through the main window, and the changed state should cost it something only when the state really turns. Today the changed-state tests look only at what the window shows once the keys are in. A document that announced its change again at every key, or a caption that flickered on the way, would still pass.

Please make these tests also hold typing, undoing and saving to one announcement and one caption change per turn of the state, including a longer run of typing and the start-up placeholder. Program behaviour stays as it is.

The present checks compare end states. In the first test the caret goes to offset 3, `Type("ab")` runs, and then `Shown()` must equal `ShownChanged()` and `Position()` must read "1: 6". That proves the window arrives at the right display. It says nothing about how often the display was refreshed on the way, which is what decides the cost of a keystroke.

The cost matters because a key press is the most frequent thing the window handles. `RefreshChangedState` is declared as putting the state on the tab, in the caption and on the status bar together, so running it for a key that changes nothing is pure waste. `EditDocument` announces its state through the signal `modifiedChanged(bool)`, and the window's refresh is probably driven by it. If that signal fired for every key, each character would probably pay for the whole refresh.

The work belongs in this file, and that limits what I can do for speed. I cannot make the typing path itself faster from here, and I have no evidence that it is slow. What I can do is pin the property that keeps it cheap: a turn of the state is announced once, and typing on in a changed document announces nothing. `EditDocument` keeps a `lastModified_` member, which suggests it already compares before it emits, so I expect the program to meet these checks as it stands.

I prefer counting signals to measuring time. A timing threshold would depend on the machine and on how the platform plugin paints, and it would fail at random or be so loose that it catches nothing. A count is exact and points at the cause. `QSignalSpy` comes with the Qt test library that the file already uses through `QTest`, so one include is enough.

Two signals are worth recording. The first is `modifiedChanged` on the document that `LMDEdit1` shows. The second is `windowTitleChanged` on the window, which tells which captions the user actually saw. They catch different faults: Qt's `setWindowTitle` returns early when the title is the same, so a repeated refresh with an equal caption leaves no trace in the second signal but a repeated document announcement does in the first. The caption record in turn catches a wrong intermediate title that is corrected before the test looks.

I put both spies in one small class, `StateChanges`, because three tests need the same pair. It returns the recorded values as plain lists, a `QList<bool>` and a `QStringList`, and empties the record at each look. That way each check speaks only about the steps since the previous one, and a failure shows the actual order of values instead of a bare number. The spies have to be created after the document is open, since `editDocument()` must already be the document under test and the captions of opening it are not of interest.

Take the existing input "ab" and suppose the document emitted `true` for both keys. Under the present lines the status item, the tab and the caption end up changed and the position is "1: 6", so the test passes. With the spies, `Announced()` would return two `true` values where the test expects exactly one, and it fails. With the expected behaviour the list holds one `true`, and `Captions()` holds the changed caption alone. Looking after the Down key as well means that a mere caret move must not announce anything either.

The second half of that test crosses the save point three times: undo reaches it, "x" leaves it, and `SetFileSaved` sets it anew. So the expected announcements are `false`, `true`, `false`, with the unchanged, changed and unchanged captions in the same order. I place this check after the existing comparison that follows the save, so every present expectation stays where it is.

A separate test covers the longer run, because "ab" is short. After "<p>" it types a single "a", which must announce the change at once. It then types "beta" and "gamma", which must move the position to "1: 9" and "1: 14" while announcing nothing and leaving the caption alone. Then it saves and types "delta", which must give `false` followed by `true`. This last step matters because a guard that remembered the first change and never reset would pass the first half and leave the window stale after a save.

The start-up placeholder deserves the same check, since typing into it also clears `StateReplaceable`, and that second piece of state could tempt someone into an extra refresh. For "draft" I expect one `true` and one caption, compared with the title the window has at that moment. The existing check on the flag still follows it directly.

There is a limit that I accept. `QLabel` and `QTabBar` have no signal for a changed text, so repeated writes of the same text to the status item or the tab cannot be counted this way, and those two remain checked by value. Counting paint or layout events instead would tie the tests to Qt's internals. Still to be confirmed by a run is that nothing left over from the deferred start-up touches the caption while the first keys are processed; the exact captions the tests already compare make that unlikely.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -17,6 +18,34 @@
 #include <fstream>
 
 namespace {
+
+// What typing sets off in the window, recorded from here on: the changed states
+// the shown document announces and the captions the window takes on. Each look
+// returns the values since the last one, in order.
+class StateChanges {
+public:
+    explicit StateChanges(TZOVQEForm& window)
+        : notices_(window.LMDEdit1->editDocument(), &EditDocument::modifiedChanged),
+          captions_(&window, &QWidget::windowTitleChanged)
+    {
+    }
+
+    QList<bool> Announced() { return Take<bool>(notices_); }
+    QStringList Captions() { return Take<QString>(captions_); }
+
+private:
+    template <typename Value>
+    static QList<Value> Take(QSignalSpy& spy)
+    {
+        QList<Value> values;
+        while (!spy.isEmpty())
+            values.append(spy.takeFirst().at(0).value<Value>());
+        return values;
+    }
+
+    QSignalSpy notices_;
+    QSignalSpy captions_;
+};
 
 class ChangedStateTest : public MainWindowTest {
 protected:
@@ -68,6 +97,7 @@
     TZOVQEForm& window = *window_;
     EXPECT_EQ(Shown(), ShownUnchanged());
 
+    StateChanges changes(window);
     window.LMDEdit1->setCaretOffset(3);
     Type("ab");
     EXPECT_EQ(Shown(), ShownChanged());
@@ -75,6 +105,9 @@
     QTest::keyClick(window.LMDEdit1, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(Position(), QStringLiteral("2: 1"));
+    // Two keys and a caret move, but one turn of the state.
+    EXPECT_EQ(changes.Announced(), QList<bool>{true});
+    EXPECT_EQ(changes.Captions(), QStringList{ShownChanged().constLast()});
 
     // Undoing back to the save point, and saving, bring the unchanged state back.
     window.LMDEdit1->undo();
@@ -84,10 +117,41 @@
     EXPECT_EQ(Shown(), ShownChanged());
     window.SetFileSaved(document);
     EXPECT_EQ(Shown(), ShownUnchanged());
+    EXPECT_EQ(changes.Announced(), QList<bool>({false, true, false}));
+    EXPECT_EQ(changes.Captions(), QStringList({ShownUnchanged().constLast(), ShownChanged().constLast(),
+                                               ShownUnchanged().constLast()}));
 
     QTest::keyClick(window.LMDEdit1, Qt::Key_Insert);
     QApplication::processEvents();
     EXPECT_EQ(window.EditorStatusBarInsOvrLabel->text(), QStringLiteral("OVR"));
+}
+
+TEST_F(ChangedStateTest, TypingOnAfterTheFirstKeyAnnouncesNothingMore)
+{
+    fileinfoclass* document = StartedWithFile();
+    StateChanges changes(*window_);
+    window_->LMDEdit1->setCaretOffset(3);
+    Type("a");
+    EXPECT_EQ(changes.Announced(), QList<bool>{true});
+    EXPECT_EQ(changes.Captions(), QStringList{ShownChanged().constLast()});
+
+    int column = 5; // behind "<p>a", counted from 1
+    for (const char* word : {"beta", "gamma"}) {
+        SCOPED_TRACE(word);
+        Type(word);
+        column += int(qstrlen(word));
+        EXPECT_EQ(Position(), QStringLiteral("1: %1").arg(column));
+        EXPECT_EQ(Shown(), ShownChanged());
+        EXPECT_TRUE(changes.Announced().isEmpty());
+        EXPECT_TRUE(changes.Captions().isEmpty());
+    }
+
+    // A save takes the change back once, and the next run announces it once again.
+    window_->SetFileSaved(document);
+    Type("delta");
+    EXPECT_EQ(Shown(), ShownChanged());
+    EXPECT_EQ(changes.Announced(), QList<bool>({false, true}));
+    EXPECT_EQ(changes.Captions(), QStringList({ShownUnchanged().constLast(), ShownChanged().constLast()}));
 }
 
 TEST_F(ChangedStateTest, TypingIntoTheStartUpPlaceholderKeepsItFromBeingReplaced)
@@ -96,7 +160,10 @@
     RunIdleCalls(1);
     fileinfoclass* placeholder = window_->GetCurrentFileInfo();
     ASSERT_TRUE(placeholder->State & fileinfoclass::StateReplaceable);
+    StateChanges changes(*window_);
     Type("draft");
+    EXPECT_EQ(changes.Announced(), QList<bool>{true});
+    EXPECT_EQ(changes.Captions(), QStringList{window_->windowTitle()});
     EXPECT_FALSE(placeholder->State & fileinfoclass::StateReplaceable);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Markvane Zaru v11.02 - [Untitled]**"));
 }
